The placeholder at the end of a worksheet does not always do what its answer says. With no active caret, Enter inserts a second group behind an empty input that is already there, and typing inserts a group and then reports the command as unhandled. The idle action does the same without a window. A section command reports success even when no section went in. Typing or Enter that reuses an empty expression input also leaves the old selection standing, although a newly made group resets it. Refused commands should leave the worksheet unchanged, and reuse should treat the selection as a new group does.

The placeholder's `command` answers a bool, and the caller probably takes false as "not handled" and offers the command to the elements above. That makes the answer a promise in both directions. True should mean the work is done, and false should mean the worksheet is as it was. The present code breaks that promise in several branches. One more branch keeps it but finishes the job differently from its neighbour.

The first case is Enter and typing. The code fetches `caret` from `activeCaretOf(*this)` and then tests `input && caret` before it reuses the empty input in front. The comment inside that branch says that the input is where the new group would stand, so there must be no second one. The test does not hold to that: when the input exists but `caret` is null, control falls through to `insertGroup`, which inserts the second group.

A worksheet whose children are one group with an empty input, followed by the placeholder, shows it. With no active caret, Enter today turns those two children into three and answers true. Under the new lines `emptyInputBefore` alone decides. The input is found, no caret has to be moved, the worksheet keeps its two children and the answer is still true. I keep true because Enter asks for an input in front of the placeholder, and that input is there. It also matches what Enter answers without a caret after inserting a group, and that path stays as it is.

Typing without a caret is worse. Take a worksheet that holds only the placeholder and send it `TypeChar` with no active caret. Today `insertGroup` succeeds, the caret is fetched again, it is still null, and the command answers false. The worksheet now has two children, the character has gone nowhere, and the caller believes that nothing happened. With the new check at the top of the branch, typed input without a caret returns false before anything is made, so the worksheet still holds only the placeholder.

I considered letting typed input insert the group anyway and answering true, but that would claim the text was handled when it was dropped. Typed input can only reach the input through `dispatchCommand` on a caret, so refusing it early is the honest answer. After a successful insertion I still fetch the caret again and still test it for null, because the insertion may have affected which caret is active. The result of `dispatchCommand` is passed on as before.

The idle action has the same flaw. It inserts a group inside the `RecordingSuspension` block and looks for the window only afterwards, so a placeholder without a window gets a new group and the answer false. I move the `worksheetWindowOf` lookup in front of the block and return false there when it finds none. The test that the placeholder is the first child stays ahead of it, and the suspension still ends before the window runs the action. If `executeAction` itself answers false, that answer goes back as it does now, with the group in place. In that case the window had its turn, so it is not a refusal by the placeholder.

The section commands fail in the opposite direction. `insertSection` deletes its section and returns when the insertion fails, yet the command branch answers true regardless. A placeholder with no parent is the plainest example: there is nothing to insert into, and the caller is still told that a section was made. The answer should be false there.

`insertSection` is a member that returns void, and its declaration lives in the header, which I want to leave alone. I therefore let the command compare the parent's `childCount` before and after the call. A section that goes in beside the placeholder makes the parent one child longer, and one that is refused leaves the count as it was. This relies on `insertSibling` putting the section into the same parent, which its name and use suggest but which is worth checking. Moving the section code into a free function with a result would also work, but it would leave the member with no purpose. A short comment at the failure exit of `insertSection` points to where the failure is noticed.

The last problem is the selection. When a new group is made and its input is a `KIND_EXPRESSION_EDIT`, the present code clears the selection marks and sets both `anchor` and `current` to the caret. When an existing empty input is reused, only `setPosition` is called. Suppose the selection spans some earlier output and the user presses Enter on the placeholder. With a new group the selection collapses into the new input. With a reused one the caret stands in the input at offset 0 while both ends of the selection stay on the old output.

Both paths bring the user to the same place, an empty input in front of the placeholder, so they should leave the same state behind. I move the caret and selection handling into one file-local function, `standInInput`, and call it from both. Copying the block into the reuse branch would be shorter to write, but with two copies of this rule the paths could come to differ again. The function takes the placeholder by its own type, so `worksheetWindowOf` is called just as it is elsewhere in the class.

One detail needs care. `insertGroup` takes its caret from the worksheet window, while the command takes it from `activeCaretOf`. The two are probably the same object in ordinary use, but I do not want to set one window's selection from another window's caret. The function therefore touches the selection only when the window's own `caret()` is the caret it was given. For `insertGroup` this always holds, so a new group behaves exactly as before.

I keep the restriction to `KIND_EXPRESSION_EDIT`. Other kinds of input get only the caret today, even in a new group, and nothing in this code explains why, so widening the rule would be a guess. For the same reason I leave the selection alone when a section is inserted. The order inside the function also stays the same: first the caret moves, then the marks are cleared, then the selection ends are assigned, so they take the caret's new position.

Tests should pin the child count together with the answer, because the typing, idle and section faults each show up as a mismatch between the two. Without a caret, Enter behind an empty input should answer true with the count unchanged, and `TypeText` and `TypeChar` should answer false with the count unchanged. Idle without a window should answer false and insert nothing, and both section commands on a placeholder without a parent should answer false. A further test should set a selection elsewhere, press Enter behind a reusable expression input, and check that both selection ends equal the caret. The successful paths deserve a check too: a section that goes in still answers true, and typing with a caret still ends in `dispatchCommand`.

@@ -14,8 +14,9 @@
 // Acts as the empty line at which a worksheet grows: typing or Enter reuses an empty input just
 // before it or inserts a new group there, and section commands insert a section beside it. Typed
 // commands are then dispatched again through the caret, which by that time stands in the input, so
-// the input handles them. Caret moves are left to the parent, and geometry comes from the
-// element's own origin and size.
+// the input handles them. What cannot be carried out is refused with the worksheet unchanged:
+// typing without a caret, the idle action without a window, a section that does not go in. Caret
+// moves are left to the parent, and geometry comes from the element's own origin and size.
 void PlaceholderLine::lineRect(ElementRect& out) const {
     ElementPoint o = owner ? absoluteOrigin(*owner) : ElementPoint{};
     out = {o.x, o.y, owner ? owner->width : 0, owner ? owner->height : 0};
@@ -95,6 +96,27 @@
         if (p->elementKind() == KIND_SECTION) ++d;
     return d;
 }
+
+namespace {
+
+// Hands the caret over from the placeholder to the start of an input before it, whether that
+// input was just made or stood there already.
+void standInInput(PlaceholderElement& placeholder, ViewCaret& caret, Element* input) {
+    caret.setPosition(input, 0);
+    if (input->elementKind() != KIND_EXPRESSION_EDIT) return;
+    // For this kind of input the old marks are cleared and both ends of the selection move to the
+    // caret, leaving an empty selection there. The selection belongs to the window's own caret, so
+    // another caret leaves it alone.
+    ElementWindow* window = worksheetWindowOf(placeholder);
+    if (!window || window->caret() != &caret) return;
+    window->clearSelectionMarks();
+    if (Selection* selection = window->selection()) {
+        selection->anchor = caret;
+        selection->current = caret;
+    }
+}
+
+}  // namespace
 
 Element* PlaceholderElement::insertGroup(bool releaseHeldLayout) {
     auto* group = new ExecutionGroup(ExecutionGroup::WithInput{ParagraphElement::inputPrompt(document())});
@@ -114,18 +136,7 @@
     ViewCaret* caret = window ? window->caret() : nullptr;
     Element* paragraph = group->firstChild();
     Element* input = paragraph ? paragraph->firstChild() : nullptr;
-    if (caret && input) {
-        caret->setPosition(input, 0);
-        // For this kind of input the old marks are cleared and both ends of the selection move to
-        // the caret, leaving an empty selection there.
-        if (input->elementKind() == KIND_EXPRESSION_EDIT) {
-            window->clearSelectionMarks();
-            if (Selection* selection = window->selection()) {
-                selection->anchor = *caret;
-                selection->current = *caret;
-            }
-        }
-    }
+    if (caret && input) standInInput(*this, *caret, input);
     return group;
 }
 
@@ -143,6 +154,7 @@
         inserted = insertSibling(*this, section, kInsertBefore);
     }
     if (!inserted) {
+        // command() notices this by the parent's child count, which has not grown.
         delete section;
         return;
     }
@@ -156,36 +168,49 @@
     case EditAction::Enter:
     case EditAction::TypeText:
     case EditAction::TypeChar: {
+        const bool enter = command.action == EditAction::Enter;
         ViewCaret* caret = activeCaretOf(*this);
-        if (Element* input = emptyInputBefore(); input && caret) {
-            // The empty input just before is where the new group would stand: no second one.
-            caret->setPosition(input, 0);
+        // Typed input reaches an input only through the caret. Without one it is refused here,
+        // before a group is made for it that would stay behind empty.
+        if (!enter && !caret) return false;
+        if (Element* input = emptyInputBefore()) {
+            // The empty input just before is where the new group would stand: no second one, also
+            // when Enter comes without a caret to put there.
+            if (caret) standInInput(*this, *caret, input);
             // Enter is finished once the caret has moved; typed input still has to reach the
             // element the caret is now in.
-            return command.action == EditAction::Enter || caret->dispatchCommand(command);
+            return enter || caret->dispatchCommand(command);
         }
         // Only TypeText lifts a held layout around the insertion.
         if (!insertGroup(command.action == EditAction::TypeText)) return false;
-        if (command.action == EditAction::Enter) return true;
+        if (enter) return true;
+        // Asked for again, since the insertion may have changed which caret is active.
         caret = activeCaretOf(*this);
         return caret ? caret->dispatchCommand(command) : false;
     }
     case EditAction::InsertSubsection:
-    case EditAction::InsertSection:
+    case EditAction::InsertSection: {
+        // A section that went in stands beside the placeholder, so the parent has one child more;
+        // otherwise the command was not carried out and must not be reported as handled.
+        Element* p = parent();
+        const int countBefore = p ? p->childCount() : 0;
         insertSection(command.action == EditAction::InsertSubsection);
-        return true;
+        return p && p->childCount() > countBefore;
+    }
     case EditAction::Idle: {
         Element* p = parent();
         // Acts only while nothing precedes the placeholder. The group inserted below then stands
         // in front, so the same command arriving here again stops at this test.
         if (!p || p->firstChild() != this) return false;
+        // The window finishes the command, so without one no group is made either.
+        ElementWindow* window = worksheetWindowOf(*this);
+        if (!window) return false;
         {
             // The inner block ends the suspension before the command is passed on to the window.
             RecordingSuspension quiet;
             if (!insertGroup(false)) return false;
         }
-        ElementWindow* window = worksheetWindowOf(*this);
-        return window ? window->executeAction(command) : false;
+        return window->executeAction(command);
     }
     default:
         return BlockElement::command(command);
